On a bitmap without pixels, SetSizeForRepaint accepts a size with one side at zero and the other far beyond the pixel limit, and can record a corrupt stride. It should raise EOutOfResources and leave the bitmap unchanged, as its contract promises.

SetSizeForRepaint is declared to fail as SetSize does, but it has two paths with different ideas of an acceptable size. NewData refuses a size when either side exceeds MaxPixels or when the product does. The path that reuses the present block tests only the product, and that product is 0 whenever one side is 0, however long the other side is.

The remaining conditions do not catch this on an empty bitmap. Take an unshared 32-bit bitmap of 0 x 0 and ask for INT32_MAX x 0. The product is 0, words is 0 and capacity is 0, so every comparison holds and the block is reused. Width becomes 2147483647, and the stride of 8589934588 bytes is narrowed to a std::int32_t, which gives -4. With the sides checked as well, the condition is false, the call goes on to NewData, and EOutOfResources is thrown before any field of the bitmap is written. A request for 300 x 0 on the same bitmap passes both the present and the new check, and is still handled in place.

I could add the two missing comparisons to the reuse condition, but the limit would then be spelled out in two places, which is how they came to differ. One predicate, IsHoldableSize, used by both NewData and the reuse path, keeps them in agreement. It takes 64-bit arguments, so the product of two 32-bit sides cannot overflow. Throwing directly from the reuse path would only duplicate the message that NewData already builds.

Sizes with pixels behave as before: if both sides are at least 1 and the product is within MaxPixels, each side is within it too. A test should pin down that INT32_MAX x 0 and 0 x INT32_MAX throw EOutOfResources on an empty bitmap, that width, height and stride are unchanged afterwards, and that a modest size such as 300 x 0 is still accepted.

@@ -19,6 +19,14 @@
 // pixels; anything near this limit is a corrupt size, and refusing it keeps every stride and
 // byte count comfortably inside 32-bit arithmetic.
 constexpr std::int64_t MaxPixels = std::int64_t(64) * 1024 * 1024;
+
+// Whether a size, neither side negative, is within that limit. Each side is checked by itself
+// as well: with one side 0 the product is 0 however long the other is, and the stride of such
+// a bitmap must fit all the same.
+bool IsHoldableSize(std::int64_t width, std::int64_t height)
+{
+    return width <= MaxPixels && height <= MaxPixels && width * height <= MaxPixels;
+}
 
 std::int32_t BitsPerPixel(TPixelFormat format)
 {
@@ -186,7 +194,7 @@
 {
     const std::int64_t w = std::max<std::int32_t>(width, 0);
     const std::int64_t h = std::max<std::int32_t>(height, 0);
-    if (w > MaxPixels || h > MaxPixels || w * h > MaxPixels)
+    if (!IsHoldableSize(w, h))
         throw EOutOfResources("Bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
                               " pixels is too large");
     const std::int64_t stride = StrideFor(w, format);
@@ -316,8 +324,10 @@
     const std::int64_t words = stride / 4 * std::int64_t(height);
     // A block more than twice the size would hold memory the bitmap no longer needs.
     const std::size_t capacity = old.Words.capacity();
-    if (FData.use_count() == 1 && std::int64_t(width) * height <= MaxPixels &&
-        std::size_t(words) <= capacity && capacity <= 2 * std::size_t(words)) {
+    // An empty block is large enough for any size without pixels, so the size itself is checked
+    // too; one beyond the limit goes on to NewData, which throws.
+    if (FData.use_count() == 1 && IsHoldableSize(width, height) && std::size_t(words) <= capacity &&
+        capacity <= 2 * std::size_t(words)) {
         old.Width = width;
         old.Height = height;
         old.Stride = std::int32_t(stride);
